The level solver's tests trust the moves it reports without playing them. The empty-layer test looks at `solved` and `shortest` but not at `solution`, and the shortcut test compares move lists without showing that either list wins. Please have the tests play these solutions on the board and confirm that they win, also for the boards with a drop shelf and a locked shelf. Add a board where a wrong first move loses and a board that cannot be won. A reported solution that does not win is worthless to whoever checks a level, so a failure should say where the play goes wrong.

The empty-layer test calls `Solve()` and then asserts that `stats.solved` is true and `stats.shortest` is 2. Both values are claims the solver makes about itself. `SolveStats` also carries `solution`, the moves behind those claims, and nothing in that test reads it. If `Solve()` returned `solved = true`, `shortest = 2` and an empty `solution`, both assertions would still pass.

The shortcut test has a similar gap. It compares `cut` with the expected pair `{1, 0, 1}` and `{2, 1, 2}`, which pins the output exactly. However, nothing there establishes that `wander` is a winning line to begin with, or that the two remaining moves still win. `Shortcut` promises the same win in fewer moves, so the win itself deserves an assertion on both sides of the call.

The board can settle this independently of the search. `Apply` returns the next state and an outcome, and `HasMove` already tells whether a move is among those that `Moves` lists. A small helper, `Wins`, starts from `board.Start()`, checks that each move is legal, applies it and requires the outcome after the last move to be `Won`. It also rejects a list that continues after the level is over, because surplus moves after a win or a loss mean the solver has stitched its path together wrongly.

I make the helper return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed replay would only report false where true was expected, and one would have to step through the moves by hand. With the assertion result, the message says that a given move index is not allowed, that the level is over before that index, or that there is no win after the given number of moves. For the empty `solution` above, the loop does not run, the outcome is still `Open`, and the check fails with "no win after 0 moves".

Comparing each solution with a fixed move list, as the shortcut test does, would be the other obvious approach. That suits `Shortcut`, where the input determines what should remain. For `Solve()` it would tie the tests to the order in which the search meets equally good lines, so a harmless change in move ordering could break them. Replaying accepts any legal winning line, and in the empty-layer test the length is still held by requiring `solution.size()` to equal `shortest`.

The drop shelf and the lock are where a path is most likely to look right and be wrong. In the drop test, the emptied shelf must no longer accept goods, and a replay fails if a solution tries to use it. In the locked test, the shelf is open by the end of the existing sequence and the last move wins. A solver that ignored the lock could propose touching that shelf too early, and the legality check would catch it. Each of those tests already has a suitable board, so one replay at the end is enough.

I also want a board on which choosing badly matters. Shelf 0 holds 1 1 with one free slot, shelf 1 is a single shelf holding the third 1, and shelf 2 is a single shelf with three 2s in a row. Moving `{2, 0, 2}` fills shelf 0 with 1 1 2, while the next 2 comes forward on shelf 2, so no shelf has room and the outcome is `Lost`. Moving `{1, 0, 1}` instead merges the 1s and leaves room for the 2s. Those are the only two opening moves, so a winning solution has to begin with `{1, 0, 1}`, and the test can assert that without depending on search order. It first asserts that the other opening loses, so that the board keeps its point.

The opposite answer needs a case as well. With three single shelves holding one 1 each and a fourth one empty, goods can be shuffled around but three of them can never meet in one layer. Both `Prove()` and `Solve()` should report `solved` as false with an empty `solution`. They should also leave `finished` true, because the header reserves false for a position budget that ran out before an answer, and this board has only a handful of positions.

For `Prove()` I assert only `solved` on the winnable board. The header describes it as the quick proof and does not say outright that it fills in the moves, so requiring a replayable path from it would go further than its stated contract. I also leave the exact length on that board alone and check only that `shortest` matches the number of moves reported.

The cost should stay small. The new boards have few positions, and the locked board probably reaches a win quickly because the search prefers positions with fewer goods left. The rules and the solver need no change, and the existing assertions all stay in place with the replays beside them.

@@ -28,6 +28,27 @@
     if (m == move) return true;
   }
   return false;
+}
+
+// Plays the moves from the start: each must be legal, and the level must be won by the last one and not before.
+::testing::AssertionResult Wins(const PlayBoard& board, const std::vector<BoardMove>& moves) {
+  PlayBoard::State state = board.Start();
+  PlayBoard::Outcome outcome = PlayBoard::Outcome::Open;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (outcome != PlayBoard::Outcome::Open) {
+      return ::testing::AssertionFailure() << "the level is over before move " << i;
+    }
+    if (!HasMove(board, state, moves[i])) {
+      return ::testing::AssertionFailure() << "move " << i << " is not allowed";
+    }
+    const PlayBoard::Result result = board.Apply(state, moves[i]);
+    state = result.state;
+    outcome = result.outcome;
+  }
+  if (outcome != PlayBoard::Outcome::Won) {
+    return ::testing::AssertionFailure() << "no win after " << moves.size() << " moves";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kNormal = 0, kSingle = 1, kOneSlot = 2, kMove = 3, kDrop = 1;
@@ -100,6 +121,7 @@
   EXPECT_EQ(result.merges, 1);
   EXPECT_FALSE(HasMove(board, result.state, {2, 0, 2})) << "the emptied drop shelf is gone";
   EXPECT_TRUE(HasMove(board, result.state, {2, 1, 2}));
+  EXPECT_TRUE(Wins(board, LevelSolver(board, {}).Solve().solution)) << "the solver must not use the vanished shelf";
 }
 
 TEST(PlayBoardTest, LockedShelfIsUntouchableUntilFourMergesOpenIt) {
@@ -122,6 +144,7 @@
   }
   EXPECT_FALSE(board.IsLocked(state, 0));
   EXPECT_EQ(board.Apply(state, {3, 0, 1}).outcome, PlayBoard::Outcome::Won);
+  EXPECT_TRUE(Wins(board, LevelSolver(board, {}).Solve().solution)) << "the solver must wait for the lock too";
 }
 
 TEST(PlayBoardTest, OutOfSpace) {
@@ -185,6 +208,8 @@
   const SolveStats stats = LevelSolver(board, {}).Solve();
   EXPECT_TRUE(stats.solved);
   EXPECT_EQ(stats.shortest, 2) << "one 2 over and back: both fronts then merge together";
+  EXPECT_EQ(static_cast<int>(stats.solution.size()), stats.shortest);
+  EXPECT_TRUE(Wins(board, stats.solution));
 }
 
 TEST(LevelSolverTest, ShortcutCutsTheDetoursOutOfASolution) {
@@ -194,8 +219,36 @@
   const LevelSolver solver(board, {});
   // The third 1 wanders over two empty shelves before it merges; the 2s then merge where they are.
   const std::vector<BoardMove> wander{{1, 3, 1}, {3, 2, 1}, {2, 0, 1}, {2, 1, 2}};
+  ASSERT_TRUE(Wins(board, wander));
   const std::vector<BoardMove> cut = solver.Shortcut(wander);
   EXPECT_EQ(cut, (std::vector<BoardMove>{{1, 0, 1}, {2, 1, 2}}));
+  EXPECT_TRUE(Wins(board, cut));
+}
+
+TEST(LevelSolverTest, AvoidsTheOpeningMoveThatLoses) {
+  // A 2 in the last free slot ends the level, as the next 2 comes forward; the third 1 has to go first.
+  const PlayBoard board(
+      Board({Shelf(kNormal, {{1, 1, 0}}), Shelf(kSingle, {{1}}), Shelf(kSingle, {{2}, {2}, {2}})}), {});
+  ASSERT_EQ(board.Apply(board.Start(), {2, 0, 2}).outcome, PlayBoard::Outcome::Lost);
+  const LevelSolver solver(board, {});
+  EXPECT_TRUE(solver.Prove().solved);
+  const SolveStats stats = solver.Solve();
+  EXPECT_TRUE(stats.solved);
+  ASSERT_TRUE(Wins(board, stats.solution));
+  EXPECT_EQ(stats.solution.front(), (BoardMove{1, 0, 1}));
+  EXPECT_EQ(static_cast<int>(stats.solution.size()), stats.shortest);
+}
+
+TEST(LevelSolverTest, ABoardWithoutAnyMergeIsAnsweredUnsolved) {
+  // Single shelves hold one item each: the three 1s can be shuffled around but never meet.
+  const PlayBoard board(
+      Board({Shelf(kSingle, {{1}}), Shelf(kSingle, {{1}}), Shelf(kSingle, {{1}}), Shelf(kSingle, {})}), {});
+  const LevelSolver solver(board, {});
+  for (const SolveStats& stats : {solver.Prove(), solver.Solve()}) {
+    EXPECT_FALSE(stats.solved);
+    EXPECT_TRUE(stats.finished) << "a handful of positions is well within the budget";
+    EXPECT_TRUE(stats.solution.empty());
+  }
 }
 
 }  // namespace
